On the standard price check screen, the summary shows the cheapest, average and dearest price, but a record's card does not say how its own price compares. The user has to work that out for each card, although judging a price is why the screen is opened. Each card should carry a short line saying by how many whole percent its unit price is above or below the average, or that it is level with it. The line should also mark the cheapest and the dearest price where those two differ. A card without a usable price, or a search without a usable average, stays without the line.

The card that kartu builds is a NeuCard around a single tile, with a bottom margin of 8 and nothing beneath the tile. The summary is drawn separately in gambar, and only when s.ringkasan is a non-empty object. So the reference figures and the individual prices sit on the same screen, but nothing relates one to the other. Someone who wants to know whether a past price was good has to remember the average and do the arithmetic for each card.

The data for the comparison is already there. The controller's state holds ringkasan with the keys termurah, ratarata and termahal beside the rows, and kartu can reach that state through ctrl_. No new request and no new field in the state is needed. kartu must then run while gambar draws that same state, so that a card is never compared with another search's average. A comment above kartu should state this, because its parameter list does not show it.

The first design question is where the text goes. Adding it to sub, the tile's subtitle, would mix a computed judgement with the record's source and date, and any check on the exact subtitle would break. Putting it beside the price would widen the right-hand side of the tile and squeeze the title. NeuCard already accepts an optional footer that stands under its child, and that fits best: the tile stays exactly as it is and the comparison gets a full-width line.

NeuCard takes the footer as its fourth argument, after the colour, so I pass std::nullopt for the colour to keep the default surface. A null footer is also the constructor's default, which means a card with nothing to compare is built with the same effective arguments as today. One consequence is that the new line is outside the tile, and the tile's clicked signal is what opens the note dialog. A press on the footer therefore probably does nothing, which I accept for a line of information.

The comparison itself belongs in a free function in the anonymous namespace. It needs only the price and the summary, and a new member would mean changing the class declaration. I call it banding, and it returns either a label or nullptr, which is exactly what the footer argument wants. It takes the price as a pointer because a record may have none, and the null case is then handled in one place.

The edge cases are mostly about bad or missing numbers. json::angka reads numbers and numeric text and falls back to 0 for anything else, so requiring both the price and the average to be above 0 covers a missing price, unreadable text and an absent average together. Without that check, a record with no price would be announced as 100% below average, which would be false praise. A tiny average under a huge price could still overflow the division, so a non-finite percentage also yields no line.

I round to whole percent, since decimals would suggest a precision that old purchase prices do not have. When the rounded value is 0 the text is "Setara rata-rata" in the secondary grey, so a small deviation is not printed as an odd "0% di atas rata-rata". Other values use the theme's status colours, green for below and orange for above. I avoid red because a dear purchase is not an error. The wording carries the direction as well, so the colour is never the only hint.

Marking the extremes needs one more condition. If every matching price is the same, termurah equals termahal, and calling each card the cheapest would be noise. The mark is therefore used only when termurah is less than termahal. A missing termurah reads as 0, which a positive price cannot equal, and a missing termahal makes the condition false, so an incomplete summary produces no wrong mark. If the server sends fewer rows than it summarised, there may be no card with a mark at all, and that is still correct.

Take a summary with termurah 40000, ratarata 50000 and termahal 60000. Today the cards for 40000 and 60000 have nothing under their tiles. With the comparison, the first reads "Termurah · 20% di bawah rata-rata" in green, and the second reads "Termahal · 20% di atas rata-rata" in orange. A third record at 50200 is 0.4 percent above the average, which rounds to 0, so its line is "Setara rata-rata".

A second input shows the large end. With an average of 1000 and a price of 13500 the difference is 1250 percent, which happens easily when a keyword matches both a single sheet and a whole box. I group those digits with format::kelompokkanDigit, giving "1.250% di atas rata-rata", in line with how rupiah amounts are grouped. Formatting the double directly with QString::number also avoids a cast to an integer that an extreme value would overflow.

Two smaller things go along with this. biru() builds its style sheet from one fixed colour, and the new line needs the same kind of string for two others, so I move the pattern into warnaTeks and let biru() call it with theme::warna::primer. Its result stays the same. The comment about an empty summary says that no card is drawn then, and it should add that the records also go without their comparison. The overview at the top of the source deserves a sentence on it too.

A test should load a state with three distinct prices and find the footer by its object name, bandingHarga, checking the full text for the cheapest, the dearest and a near-average record. It should also cover equal prices, where the line appears without a mark, and a record without a price, where no such label exists. A reply without a summary should give record cards with no comparison. Finally, it is worth checking that pressing the tile still opens the note dialog when a footer is present.

@@ -3,7 +3,8 @@
  * outlives the screen. _cari() starts a search, the controller's berubah signal calls gambar(),
  * and gambar() throws the old area away and builds a new one. A tap on a record opens its note
  * dialog, and a saved note triggers a new search so that the cards show it. Tile and dialog share
- * one key per record, which ties them to the same running save.
+ * one key per record, which ties them to the same running save. Under its tile a card says how the
+ * record's price stands against the summary of the same search.
  */
 #include "features/riwayat_harga/cek_harga_screen.h"
 
@@ -31,11 +32,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+QString warnaTeks(QRgb warna)
+{
+    return QStringLiteral("color: %1;").arg(theme::css(warna));
+}
+
 QString biru()
 {
-    return QStringLiteral("color: %1;").arg(theme::css(theme::warna::primer));
+    return warnaTeks(theme::warna::primer);
+}
+
+// The line that sets a record's unit price against the summary of its search, e.g. with a mean of
+// 50000 a price of 60000 gives "20% di atas rata-rata". Nothing (nullptr) when the price or the
+// mean is missing, unreadable or not above 0: there is nothing to compare then.
+QLabel* banding(const Json* harga, const Json& ringkasan)
+{
+    const double nilai = harga ? json::angka(*harga) : 0;
+    const double rata = json::angka(ringkasan, "ratarata");
+    if (nilai <= 0 || rata <= 0)
+        return nullptr;
+    const double persen = std::round((nilai - rata) / rata * 100);
+    if (!std::isfinite(persen))
+        return nullptr;
+
+    QString teks;
+    // When all prices are the same, none of them is the cheapest or the dearest.
+    const double murah = json::angka(ringkasan, "termurah");
+    const double mahal = json::angka(ringkasan, "termahal");
+    if (murah < mahal) {
+        if (nilai == murah)
+            teks = QStringLiteral("Termurah · ");
+        else if (nilai == mahal)
+            teks = QStringLiteral("Termahal · ");
+    }
+
+    QString gaya = teks_label::abu();
+    if (persen == 0) {
+        // Less than half a percent away counts as level, so no card says "0%".
+        teks += QStringLiteral("Setara rata-rata");
+    } else {
+        const bool atas = persen > 0;
+        teks += format::kelompokkanDigit(QString::number(std::abs(persen), 'f', 0));
+        teks += atas ? QStringLiteral("% di atas rata-rata") : QStringLiteral("% di bawah rata-rata");
+        gaya = warnaTeks(atas ? theme::warna::statusOranye : theme::warna::statusHijau);
+    }
+    auto* label = teks_label::teks(teks, 12, 600, gaya);
+    label->setObjectName(QStringLiteral("bandingHarga"));
+    return label;
 }
 
 } // namespace
@@ -134,7 +182,7 @@
             v->addSpacing(24);
         }
         // The summary starts as an empty object and is left so when the reply has none, and then
-        // no card is drawn.
+        // no card is drawn; the records below then go without their comparison too.
         if (s.ringkasan.is_object() && !s.ringkasan.empty()) {
             auto* isi = new QWidget;
             auto* h = new QHBoxLayout(isi);
@@ -171,6 +219,8 @@
     return w;
 }
 
+// Compares the record with the summary in the controller's current state, so like ringkasanItem it
+// is to be called while gambar() draws that state.
 QWidget* CekHargaScreen::kartu(const Json& baris)
 {
     QString sub = format::atauStrip(json::teks(baris, "sumber")) + QStringLiteral(" · ") +
@@ -200,7 +250,9 @@
         if (diri)
             diri->_bukaCatatan(salinan);
     });
-    auto* card = new NeuCard(ubin, QMargins(0, 0, 0, 8));
+    // The comparison stands under the tile as the card's footer, which leaves the tile's own texts
+    // as they are; without one the card has no footer.
+    auto* card = new NeuCard(ubin, QMargins(0, 0, 0, 8), std::nullopt, banding(harga, ctrl_.state().ringkasan));
     card->setObjectName(QStringLiteral("kartuHarga"));
     return card;
 }
